Several ARM printer driver tests check the text printed at an address but not the number of bytes the printer reports. That number decides where a listing continues, so a wrong one could pass unnoticed there. The tests that choose between A32 and Thumb without symbols, show a data word as code, scan back for an IT block, and print a big-endian `bl` should check the size too. There should also be coverage that follows the reported sizes from unit to unit, across A32, Thumb and data, past a 32-bit Thumb instruction, and up to a failed read.

The printer gives two answers for every address: the text, and a result that is either the number of bytes consumed or -1. `armtest::context::print` returns the text and stores the result through an optional `size` pointer. A check such as `EXPECT_EQ(mve.print(0), "mov\tr8, r8")` leaves that pointer out, so the second answer is dropped and no one looks at it.

That matters because whoever produces a listing presumably adds the result to the current address to find the next unit. If the text is right and the size is wrong, the current line looks fine and everything after it is decoded from the wrong place. Checks on the text at fixed addresses cannot catch this, because the test supplies each address itself.

The word 0x46c046c0 shows the gap well. With no options and no machine it is one A32 store, `strbmi\tr4, [r0], r0, asr #13`, and it takes 4 bytes. With `force-thumb`, or on the MVE machine, the same address holds the 16-bit `mov\tr8, r8`, which takes 2. Today a Thumb result that returned 4 would still satisfy the check on `forced.print(0)`, although the second `mov` would then be skipped. I want the expectation to be the pair of that text and 2, and the A32 cases to expect 4.

I could declare an `int size`, pass its address and add a second `EXPECT_EQ` after each print. That works, but it doubles the number of checks and makes the size easy to forget again. I prefer one comparison that carries both values. A `std::pair<std::string, int>` is enough: it already has equality, and GoogleTest prints its members when a comparison fails. The alias `unit` gives it a short name, and `print_unit` fills it from a single print.

An alternative is a helper that contains the `EXPECT_EQ` calls and takes the expected text and size as arguments. A failure would then be reported at the helper's line instead of the test's, unless each call were wrapped in a trace. Returning a value keeps the macro in the test, so the reported line is the one that states the expectation.

The number of prints must not change. The IT block test depends on order: it prints 8 first so that the condition can only come from scanning back, then 10, then returns to 4 and 6. `print_unit` calls `print` exactly once, so that sequence is kept. All four of those instructions are single halfwords, so each expected size is 2.

Checking sizes one at a time still leaves the test choosing the addresses. So I also want `print_walk`, which starts at address 0 and adds each returned size to reach the next unit until it gets to a given end. The expected list then pins the addresses indirectly, because a wrong size makes the next text come from different bytes.

The walk has to end when a read fails. If it added -1, the address would move backwards, and a size of 0 would keep it in place. It therefore records the unit and stops whenever the size is not positive. I keep the failing unit in the result rather than dropping it, so a test can see both the message and the -1.

The first walk covers the three mapping kinds in one buffer, with `$a` at 0, `$t` at 4 and `$d` at 8. The expected units are the A32 `nop` with 4 bytes, `mov\tr0, r1` and `bx\tlr` with 2 each, and `.word\t0x44332211` with 4. The sizes add up to 12, which is the length of the buffer. The neighbouring data test already steps through addresses by hand, but this walk also crosses from A32 to Thumb and takes its addresses from the printer.

The second walk puts a 32-bit instruction between two 16-bit ones: the halfwords 0x4608, 0xf000, 0xf801 and 0x4770. The `bl` starts at 2 and its offset is one halfword, so its target is 2 + 4 + 2 = 8 and its text is `bl\t0x00000008`. If its size came back as 2, the next print would start at 4 on 0xf801, the second half of the `bl`, and the expected `bx\tlr` would not appear there. The same test then walks the halfwords 0x4608 and 0xf000, where the prefix at 2 has no second halfword. The result there should be the `mov`, followed by `Address 0x2 is out of bounds.\n` with -1.

Two more existing tests gain from the pair. A big-endian word covered by `$d` is 4 bytes as data, and it is still 4 bytes when `DISASM_DATA_AS_CODE` turns it into a `nop`, so the flag changes the text and leaves the step alone. The big-endian Thumb `bl` is 4 bytes, which confirms that both halfwords are consumed in that byte order as well. The check on `display_byte_order` between the two data prints stays where it is, since it reads the state left by the first of them.

No expected text changes in the existing checks; each one keeps its string and gains a number. The comment above the test without symbols says that the text shows which instruction set was chosen, and it should now mention the size as well. The printer itself needs no work for this, because the sizes follow from the instruction lengths: 4 for an A32 word, 2 for a 16-bit Thumb instruction, and 4 for a 32-bit one or a full data word.

@@ -19,6 +19,27 @@
 // and its IT state in globals that the tests read, and it carries state from one print to the
 // next, so the order of calls within a test is part of what is tested.
 constexpr uint8_t kFunc = 2;
+
+// The text of one printed unit and the printer's result: the bytes the unit takes, or -1.
+using unit = std::pair<std::string, int>;
+
+unit print_unit(armtest::context& ctx, uint64_t address) {
+  int size = 0;
+  std::string text = ctx.print(address, &size);
+  return {text, size};
+}
+
+// Prints from address 0 up to `end` the way a listing does, each unit starting where the one
+// before it ends according to its size. A unit without a positive size is the last one, so a
+// failed read ends the walk.
+std::vector<unit> print_walk(armtest::context& ctx, uint64_t end) {
+  std::vector<unit> units;
+  for (uint64_t address = 0; address < end; address += uint64_t(units.back().second)) {
+    units.push_back(print_unit(ctx, address));
+    if (units.back().second <= 0) break;
+  }
+  return units;
+}
 
 // The second argument selects big-endian, and a machine number of 7 makes no difference to the
 // choice. The architecture has to be stored in info before disassembler_target_setup, which fills
@@ -165,24 +186,24 @@
 }
 
 // The same word is valid both ways: as A32 it is one conditional store, as Thumb it is two copies
-// of "mov r8, r8". The text therefore shows which instruction set was chosen.
+// of "mov r8, r8". The text and the size therefore show which instruction set was chosen.
 TEST(ArmMapping, WithoutSymbolsA32UnlessForcedOrTheMveMachine) {
   armtest::context a32;
   a32.words({0x46c046c0});
-  EXPECT_EQ(a32.print(0), "strbmi\tr4, [r0], r0, asr #13");
+  EXPECT_EQ(print_unit(a32, 0), unit("strbmi\tr4, [r0], r0, asr #13", 4));
 
   armtest::context forced;
   forced.options("force-thumb");
   forced.words({0x46c046c0});
-  EXPECT_EQ(forced.print(0), "mov\tr8, r8");
+  EXPECT_EQ(print_unit(forced, 0), unit("mov\tr8, r8", 2));
 
   armtest::context mve(false, 27, true);
   mve.words({0x46c046c0});
-  EXPECT_EQ(mve.print(0), "mov\tr8, r8");
+  EXPECT_EQ(print_unit(mve, 0), unit("mov\tr8, r8", 2));
 
   armtest::context ignored(false, 27, false);  // the machine is not given
   ignored.words({0x46c046c0});
-  EXPECT_EQ(ignored.print(0), "strbmi\tr4, [r0], r0, asr #13");
+  EXPECT_EQ(print_unit(ignored, 0), unit("strbmi\tr4, [r0], r0, asr #13", 4));
 }
 
 // The first two halfwords, 0x4608 and 0x4770, are Thumb code, and data starts at 4. The symbol at
@@ -207,6 +228,21 @@
   EXPECT_EQ(size, 1);
 }
 
+// One walk through all three mapping kinds. The units start at 0, 4, 6 and 8, each address being
+// the sum of the sizes before it, so a wrong size would show up in the text of the next unit.
+TEST(ArmMapping, SizesLeadFromA32ThroughThumbToData) {
+  armtest::context ctx;
+  ctx.bytes({0x00, 0x00, 0xa0, 0xe1, 0x08, 0x46, 0x70, 0x47, 0x11, 0x22, 0x33, 0x44});
+  ctx.symbol("$a", 0);
+  ctx.symbol("$t", 4);
+  ctx.symbol("$d", 8);
+  const std::vector<unit> expected = {{"nop\t\t\t@ (mov r0, r0)", 4},
+                                      {"mov\tr0, r1", 2},
+                                      {"bx\tlr", 2},
+                                      {".word\t0x44332211", 4}};
+  EXPECT_EQ(print_walk(ctx, 12), expected);
+}
+
 // The next symbol is 4 - 1 = 3 bytes ahead, as in the halfword case at address 8, but the odd
 // address allows only one byte.
 TEST(ArmMapping, DataAtOneModFourWithTheNextSymbolThreeAhead) {
@@ -225,10 +261,10 @@
   armtest::context ctx(true);
   ctx.bytes({0xe1, 0xa0, 0x00, 0x00});
   ctx.symbol("$d", 0);
-  EXPECT_EQ(ctx.print(0), ".word\t0xe1a00000");
+  EXPECT_EQ(print_unit(ctx, 0), unit(".word\t0xe1a00000", 4));
   EXPECT_EQ(ctx.info.display_byte_order, 0u);
   ctx.info.flags |= DISASM_DATA_AS_CODE;
-  EXPECT_EQ(ctx.print(0), "nop\t\t\t@ (mov r0, r0)");
+  EXPECT_EQ(print_unit(ctx, 0), unit("nop\t\t\t@ (mov r0, r0)", 4));
 }
 
 TEST(ArmMapping, FunctionSymbolKindsDecideWithoutMappingSymbols) {
@@ -313,6 +349,24 @@
   }
 }
 
+// The 32-bit bl sits between two 16-bit instructions. Its offset is 1 halfword, so the target is
+// 2 + 4 + 2 = 8, and its size of 4 leads on to the bx at 6.
+TEST(ArmThumb, SizesLeadPastAThirtyTwoBitInstruction) {
+  armtest::context ctx;
+  ctx.options("force-thumb");
+  ctx.words({0x4608, 0xf000, 0xf801, 0x4770}, 2);
+  const std::vector<unit> expected = {{"mov\tr0, r1", 2}, {"bl\t0x00000008", 4}, {"bx\tlr", 2}};
+  EXPECT_EQ(print_walk(ctx, 8), expected);
+
+  // A prefix without its second halfword gives -1, and the walk stops there.
+  armtest::context cut;
+  cut.options("force-thumb");
+  cut.words({0x4608, 0xf000}, 2);
+  const std::vector<unit> until_error = {{"mov\tr0, r1", 2},
+                                         {"Address 0x2 is out of bounds.\n", -1}};
+  EXPECT_EQ(print_walk(cut, 4), until_error);
+}
+
 TEST(ArmThumb, ThirtyTwoBitPrefixAtTheEndOfTheBuffer) {
   armtest::context ctx;
   ctx.options("force-thumb");
@@ -333,10 +387,10 @@
   // The block header is at 2 and covers 4, 6 and 8. Starting at 8 leaves no state from earlier
   // prints, so the condition can come only from scanning back; 10 lies outside the block and gets
   // the flag-setting form, and the step back to 4 needs a fresh scan.
-  EXPECT_EQ(ctx.print(8), "addne\tr0, r0, r1");
-  EXPECT_EQ(ctx.print(10), "adds\tr0, r0, r1");
-  EXPECT_EQ(ctx.print(4), "addeq\tr0, r0, r1");
-  EXPECT_EQ(ctx.print(6), "addeq\tr0, r0, r1");
+  EXPECT_EQ(print_unit(ctx, 8), unit("addne\tr0, r0, r1", 2));
+  EXPECT_EQ(print_unit(ctx, 10), unit("adds\tr0, r0, r1", 2));
+  EXPECT_EQ(print_unit(ctx, 4), unit("addeq\tr0, r0, r1", 2));
+  EXPECT_EQ(print_unit(ctx, 6), unit("addeq\tr0, r0, r1", 2));
 }
 
 TEST(ArmThumb, ReadErrorLeavesTheItStateAlone) {
@@ -366,7 +420,7 @@
   // The branch offset is 2 halfwords, or 4 bytes, counted from the instruction's address + 4, so
   // the target is 0 + 4 + 4 = 8. Reading either halfword in the wrong order would not give a bl.
   thumb.words({0xf000, 0xf802}, 2);
-  EXPECT_EQ(thumb.print(0), "bl\t0x00000008");
+  EXPECT_EQ(print_unit(thumb, 0), unit("bl\t0x00000008", 4));
 
   // Code in a little-endian order inside a big-endian file.
   armtest::context be8(true);
